The profiler tests leave several rules about where a frame's time goes unchecked. The overview's folding is checked only in fractions, and the detail modes are compared only by their sums. Nothing checks the fog transfer slot, that the overview keeps the game tick whole when game times are passed, direct calls to `Transfer`, load steps timed by the stopwatch, or `GetLastFrameMs`. A value landing in the wrong slot could pass unnoticed, and the graph would then mislead whoever reads it. Please cover these cases, and the path planning cases where the game tick is used up exactly or is too short.

The profiler is only useful if each millisecond ends up in the slot whose name the legend shows. The tests therefore have to pin down two things: which slot a value lands in, and what scale it is shown at. I want to close the gaps where a wrong destination or a wrong scale would still leave the suite green.

The clearest gap is in the test that runs modes 3 to 6. For each mode it ends by comparing one total: 1 for the fractions, or the expected milliseconds times 0.01. A total cannot tell two slots apart. If the values of slots 10 and 11 changed places, the sum would be identical and the check would pass.

So I keep the total and also compare each shown slot with its own mark. `MarkEverySlot` gives slot `s` the value `s + 1` ms, so in mode 4 slot 13 has to read 0.14, and in mode 3 it has to read 14 divided by 84. The 84 is the sum of the shown slots, 3 plus 81, which the comment above that test already works out. With the swap described above, the new comparison fails on slots 10 and 11 by name, while the sum still says nothing.

The overview exists in two scales, and the folding of the render parts into slot 6 is worked out in detail for mode 1. I want the same statement for mode 2. Marking every slot gives 561 ms. The game tick details account for 81 ms of that and are left out, so 480 ms remain and the column has to be 4.8 high. Slot 6 carries 7 plus 215 plus 57, that is 279 ms, so it reads 2.79.

For that test I close one profiler in mode 1 and another in mode 2, then compare them slot by slot. Both must show the same slots, and a fraction times 4.8 must give the value in milliseconds. This is better than repeating the list of folded slots, because the rule I care about is that the two overviews differ in scale alone. The absolute values 4.8 and 2.79 are still checked, so an error common to both modes cannot hide behind the comparison.

Next come the times that the game step measures. The header says they are moved out of the game tick in modes 3 and 4. I use an input where everything fits: a game tick of 20 ms and measured parts of 1, 2, 1.5, 3, 2.5 and 4 ms, which add up to 14 and leave 6. The planning and the plane rebuild share one slot, so that slot holds 3.5 ms. The path search takes 2 ms out of the 5 ms in `SLOT_RENDER_MAIN`, so the shown slots hold 22 ms together.

In mode 4 the fog then reads 0.03, and in mode 3 it reads 3 divided by 22. The input deliberately exceeds no limit, because the order in which the parts are taken must not affect the result here. It also gives `fogTransfer` a value of its own, so `SLOT_FOG_TRANSFER` is held to 2.5 ms.

The same input in modes 1 and 2 has to leave the game tick alone. The overview has no band for the detail slots, so time moved into them would disappear from the column. With 20 ms and 5 ms marked, mode 2 has to show 0.2 and 0.05, and mode 1 has to show 0.8 and 0.2. If the parts were moved there as well, mode 2 would show 0.06 for the game tick and 0.03 for `SLOT_RENDER_MAIN`, and the new check would fail on both.

The table for slot 11 has a case where both parts fit, one where the rebuild takes what is left, and one without a rebuild. Two boundaries are missing. A game tick of 5 ms with parts of 2 and 3 ms has to end at exactly 0 with 5 ms in slot 11. A game tick of 3 ms with 4 ms of planning has to give 3 ms and leave nothing for the rebuild. Both fit the existing table as extra rows, because the columns already say everything they need.

`Transfer` is public, and its documented rule is to move the smaller of the amount and what the source holds. I test it directly because a failure seen through `CloseRow` is mixed with hiding and scaling. The case with 3 ms in the source, 2 ms in the target and an amount of 8 checks both halves of the rule at once: the source has to end at 0 and the target at 5. A version that overwrote the target would give 3, and one without the limit would give minus 5 and 10.

`MarkLoadStep` can also be called without a step time, and then the stopwatch supplies it. The length of that gap is unknown, so I cannot expect an exact number of milliseconds. I can ask for far more than the gap could be, a million milliseconds for the models and the same for the animations. The models then have to take the whole step, which leaves exactly 0 for the animations and for loading. The model slot itself only has to be non-negative and below the million, so the test does not depend on how fast the machine is.

`GetLastFrameMs` promises the milliseconds of the last closed frame before the mode scales it. Marks of 1.5, 10 and 4 ms have to give 15.5 in both mode 1 and mode 2, although the column is 1 high in one and 0.155 in the other. I then mark 2.25 ms in the next row. The result has to stay at 15.5 while that row is open and become 2.25 once it is closed, which excludes both an early update and a running total. I mark only slots that the overview shows as they are, so the expectation does not rest on how hidden marks enter this sum.

Two small helpers keep the expectations readable. `ShownSum` adds up the visible slots of the last row, and `ModeScale` states the parity rule once: odd modes divide by the shown milliseconds, even modes multiply by 0.01. The caller has to pass the shown total itself, so each test works it out from its own marks and does not read it back from the profiler. The helpers sit with the existing ones in the unnamed namespace.

For scaled values I use `EXPECT_NEAR`, because the order in which the profiler sums and divides can change the last bits. For unscaled milliseconds `EXPECT_FLOAT_EQ` is enough, since the chosen marks are exact in binary. The existing checks keep their tolerances, and the program itself needs no change, because these expectations follow from the behaviour that the header documents and the current tests already rely on.

@@ -18,6 +18,22 @@
     // Each slot gets a different time, so a sum shows which slots went into it.
     for (int slot = 0; slot < CProfiler::SLOT_COUNT; ++slot)
         profiler.Mark(slot, float(slot + 1));
+}
+
+// The height of the column just closed; hidden slots are no part of it.
+float ShownSum(const CProfiler& profiler)
+{
+    float sum = 0;
+    for (int slot = 0; slot < CProfiler::SLOT_COUNT; ++slot)
+        if (profiler.IsSlotVisible(slot))
+            sum += profiler.LastRow()[size_t(slot)];
+    return sum;
+}
+
+// What a mode makes of one millisecond when its shown slots hold shownMs together.
+float ModeScale(int mode, float shownMs)
+{
+    return mode % 2 ? 1.0f / shownMs : 0.01f;
 }
 
 std::vector<std::string> Texts(const OverlayCounters& counters)
@@ -65,6 +81,25 @@
     // The 81 ms leave the total as well as the column. Were they still in the divisor, the visible
     // fractions would add up to less than 1 and the column would stay short of its 200 pixels.
     EXPECT_NEAR(row[6], (7.0f + 215.0f + 57.0f) / (all - 81.0f), 1e-5f);
+}
+
+// The two overviews differ in their scale alone. 1+...+33 = 561 ms are marked and 81 of them left
+// out, so 480 ms are shown: 4.8 in mode 2.
+TEST(Profiler, TheOverviewInMillisecondsFoldsAndLeavesOutTheSameSlots)
+{
+    CProfiler fractions, milliseconds;
+    MarkEverySlot(fractions);
+    MarkEverySlot(milliseconds);
+    fractions.CloseRow(1, nullptr);
+    milliseconds.CloseRow(2, nullptr);
+    for (int slot = 0; slot < CProfiler::SLOT_COUNT; ++slot) {
+        EXPECT_EQ(milliseconds.IsSlotVisible(slot), fractions.IsSlotVisible(slot)) << slot;
+        if (milliseconds.IsSlotVisible(slot))
+            EXPECT_NEAR(milliseconds.LastRow()[size_t(slot)], fractions.LastRow()[size_t(slot)] * 4.8f, 1e-4f) << slot;
+    }
+    EXPECT_NEAR(ShownSum(milliseconds), 4.8f, 1e-4f);
+    // 7 + 215 + 57 = 279 ms with the folded render parts.
+    EXPECT_NEAR(milliseconds.LastRow()[CProfiler::SLOT_RENDER_HANDLES], 2.79f, 1e-4f);
 }
 
 // Odd modes divide by the sum of the shown slots, even modes multiply the milliseconds by 0.01.
@@ -104,6 +139,10 @@
             EXPECT_NEAR(sum, 1.0f, 1e-5f);
         else
             EXPECT_NEAR(sum, expectedSum * 0.01f, 1e-4f);
+        // The sum would stay right if two slots changed places, so each one is compared as well.
+        const float scale = ModeScale(c.mode, expectedSum);
+        for (int s : c.shown)
+            EXPECT_NEAR(profiler.LastRow()[size_t(s)], float(s + 1) * scale, 1e-5f) << s;
     }
 }
 
@@ -133,6 +172,48 @@
     EXPECT_FLOAT_EQ(row[CProfiler::SLOT_BSTAR], 0.01f);
 }
 
+// Everything fits here, so the order in which the parts are taken does not matter. The overview
+// has no band for the parts: moving them there would lose their time from the column.
+TEST(Profiler, OnlyTheGameTickDetailsSplitTheGameTickIntoItsMeasuredParts)
+{
+    CProfiler::GameTimes times;
+    times.ptToPt = 1.0f;
+    times.pathPlanner = 2.0f;
+    times.planeRebuild = 1.5f;
+    times.fog = 3.0f;
+    times.fogTransfer = 2.5f;
+    times.attackSearch = 4.0f;
+    times.pathSearch = 2.0f;
+    const struct {
+        int slot;
+        float ms;
+    } parts[] = {
+        // 20 - 14 ms are left of the game tick; the path search comes out of SLOT_RENDER_MAIN.
+        {CProfiler::SLOT_GAMETICK, 6.0f},     {CProfiler::SLOT_PTTOPT, 1.0f},
+        {CProfiler::SLOT_PATHPLANNER, 3.5f},  {CProfiler::SLOT_BSTAR, 2.0f},
+        {CProfiler::SLOT_FOG, 3.0f},          {CProfiler::SLOT_FOG_TRANSFER, 2.5f},
+        {CProfiler::SLOT_ATTACK_SEARCH, 4.0f},
+    };
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        CProfiler profiler;
+        profiler.Mark(CProfiler::SLOT_GAMETICK, 20.0f);
+        profiler.Mark(CProfiler::SLOT_RENDER_MAIN, 5.0f);
+        profiler.CloseRow(mode, &times);
+        const auto& row = profiler.LastRow();
+        if (mode <= 2) {
+            const float scale = ModeScale(mode, 25.0f);
+            EXPECT_NEAR(row[CProfiler::SLOT_GAMETICK], 20.0f * scale, 1e-5f);
+            EXPECT_NEAR(row[CProfiler::SLOT_RENDER_MAIN], 5.0f * scale, 1e-5f);
+        } else {
+            // The details show the 20 ms of the game tick and the 2 ms of the path search.
+            const float scale = ModeScale(mode, 22.0f);
+            for (const auto& part : parts)
+                EXPECT_NEAR(row[size_t(part.slot)], part.ms * scale, 1e-5f) << part.slot;
+        }
+    }
+}
+
 TEST(Profiler, ThePlaneRebuildAndThePathPlanningShareSlotElevenOutOfTheGameTick)
 {
     struct Case {
@@ -146,6 +227,8 @@
         {"both fit", 10.0f, 2.0f, 3.0f, 5.0f, 5.0f},
         {"the rebuild takes what is left", 4.0f, 2.0f, 3.0f, 4.0f, 0.0f},
         {"no rebuild yet", 6.0f, 1.0f, 0.0f, 1.0f, 5.0f},
+        {"both use it up exactly", 5.0f, 2.0f, 3.0f, 5.0f, 0.0f},
+        {"the planning alone is more than there is", 3.0f, 4.0f, 1.0f, 3.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +265,42 @@
     profiler.MarkLoadStep(1.0f, 1.0f, 2.0f);
     profiler.CloseRow(3, nullptr);
     EXPECT_FALSE(profiler.IsSlotVisible(CProfiler::SLOT_LOAD_MESHES));
+}
+
+TEST(Profiler, ATransferMovesNoMoreThanItsSourceHoldsAndAddsToItsTarget)
+{
+    struct Case {
+        const char* name;
+        float from, to, amount;
+        float fromAfter, toAfter;
+    } cases[] = {
+        {"a part of it", 10.0f, 0.0f, 4.0f, 6.0f, 4.0f},
+        {"exactly all of it", 5.0f, 1.0f, 5.0f, 0.0f, 6.0f},
+        {"more than there is", 3.0f, 2.0f, 8.0f, 0.0f, 5.0f},
+        {"an empty source", 0.0f, 2.5f, 4.0f, 0.0f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProfiler profiler;
+        profiler.Mark(CProfiler::SLOT_GAMETICK, c.from);
+        profiler.Mark(CProfiler::SLOT_FOG, c.to);
+        profiler.Transfer(CProfiler::SLOT_GAMETICK, CProfiler::SLOT_FOG, c.amount);
+        EXPECT_FLOAT_EQ(profiler.Value(CProfiler::SLOT_GAMETICK), c.fromAfter);
+        EXPECT_FLOAT_EQ(profiler.Value(CProfiler::SLOT_FOG), c.toAfter);
+    }
+}
+
+// Without a step time the stopwatch gives it. Both parts ask for far more than the short gap, so
+// the models take all of it and nothing is left for the animations or for loading.
+TEST(Profiler, ALoadStepWithoutValueSharesOutTheTimeSinceThePreviousMark)
+{
+    CProfiler profiler;
+    profiler.Mark(CProfiler::SLOT_SYSTEM);
+    profiler.MarkLoadStep(1e6f, 1e6f);
+    EXPECT_GE(profiler.Value(CProfiler::SLOT_LOAD_MESHES), 0.0f);
+    EXPECT_LT(profiler.Value(CProfiler::SLOT_LOAD_MESHES), 1e6f);
+    EXPECT_FLOAT_EQ(profiler.Value(CProfiler::SLOT_LOAD_ANIMATIONS), 0.0f);
+    EXPECT_FLOAT_EQ(profiler.Value(CProfiler::SLOT_LOADING), 0.0f);
 }
 
 TEST(Profiler, AMarkWithoutValueTakesTheTimeSinceThePreviousMarkAndRowsWrapAfter400)
@@ -283,6 +402,25 @@
     EXPECT_FALSE(Has(Texts(game), "RECORD"));
 }
 
+TEST(Profiler, TheFrameTimeStaysInMillisecondsWhateverTheScaleOfTheOverview)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CProfiler profiler;
+        profiler.Mark(CProfiler::SLOT_SYSTEM, 1.5f);
+        profiler.Mark(CProfiler::SLOT_GAMETICK, 10.0f);
+        profiler.Mark(CProfiler::SLOT_RENDER_MAIN, 4.0f);
+        profiler.CloseRow(mode, nullptr);
+        EXPECT_FLOAT_EQ(profiler.GetLastFrameMs(), 15.5f);
+        EXPECT_NEAR(ShownSum(profiler), 15.5f * ModeScale(mode, 15.5f), 1e-5f);
+        // A row counts once it is closed, and then alone.
+        profiler.Mark(CProfiler::SLOT_KI, 2.25f);
+        EXPECT_FLOAT_EQ(profiler.GetLastFrameMs(), 15.5f);
+        profiler.CloseRow(mode, nullptr);
+        EXPECT_FLOAT_EQ(profiler.GetLastFrameMs(), 2.25f);
+    }
+}
+
 // The path searches' time adds up over the rows of a running game only.
 TEST(Profiler, TheBStarTimeSumsThePathSearchesOfEveryGameRow)
 {
